The player can be told to decode frames no larger than a given size, but the playback tests always use players without such a limit. A picture squeezed out of shape, enlarged by a generous limit or limited before its rotation would go unnoticed. Please cover size limits in the playback tests: the pixel size and the logical size of the shown picture, a rotated video, a looping span across its wraps, and a limit changed while a video is open, which should wait for the next opening. Also check the rotated frame's height, not just its width.

The fixture builds its players in make_player, which takes a single parameter, wait_for_frames. It fills a VideoPlaybackOptions, constructs the VideoPlayback and subscribes a recording handler. It never calls set_size_limit, so a player that comes out of it keeps the default of 0 x 0, which means that every frame stays whole. A test that wants a limited player has no ready way to ask for one.

That matters because the limit is a real part of the player's public interface. The header promises that frames larger than the limit come out scaled down to fit it, keeping their shape, while their logical size stays the video's. It also promises that a new limit counts from the next open. Each of these is a separate promise that can break alone, and the fixture as it stands exercises none of them.

The nearest existing check is in RotatedVideoReportsItsUprightSize. It compares the player's width and height with 32 and 64, but of the decoded frame it looks at the width only. A frame that came out 32 wide with a wrong height would pass. I add the height of 64 there, because the upright size is exactly what the limit has to be measured against.

For the new cases I give make_player two further parameters, limit_width and limit_height, both 0 by default. Existing calls such as make_player() and make_player(false) still compile, and they now pass 0 x 0 to set_size_limit, which is the value the player starts with anyway. The call comes right after construction, so the limit is in place before a test opens its video.

I could instead leave the fixture alone and call set_size_limit in each test. For a single test that would do, but the table, the span test and the rotation test all need a limited player from the start, and the fixture already holds the other choice about how a player is made. The test about changing the limit still calls set_size_limit directly, because there the moment of the call is the point.

The comparison itself needs some care. PixelImage has four size fields: width and height for the pixels held, and logical_width and logical_height for the size the picture stands for. Comparing them one by one makes every check two lines long, and a failure then names only half of a size. Two small helpers, pixel_size and logical_size, turn each pair into a text such as 32x24, so a failed check prints both sides together. std::string and std::to_string are enough for that, so no new include is needed.

Take the 64 x 48 clip with a limit of 32 x 48. Today make_player has no parameter for it, so its player shows the frame at 64x48. With the new parameters the limit reaches the player, and the picture has to fit a width of 32 while its height alone would already fit. Keeping the shape means halving both sides, so pixel_size must read 32x24 and logical_size must still read 64x48. A decoder that treated the limit as the output size would give 32x48, and the check would catch it.

The other rows of the table cover the remaining shapes of a limit. 32 x 24 matches the clip's proportions, and 64 x 12 is bound by the height and gives 16x12. 64 x 48 equals the clip and 128 x 96 is larger than it, so both must leave the picture at 64x48 instead of enlarging it. 0 x 0 stands for no limit. I keep to sizes that divide exactly, so that no expected value depends on how the decoder rounds.

Every row also seeks to 700 ms and expects frame 7. The clip's frames are a solid red, so scaling should leave the level close to 140, and frame_number tolerates a small deviation. This ties the size to the right picture: a scaled frame with unreadable pixels would not pass merely because its dimensions are correct.

Rotation is where a limit is most easily applied on the wrong side. The header says that the limit refers to the upright picture. I use a 64 x 32 clip turned by 90 degrees and a limit of 64 x 32. Held against the stored picture, this limit would let it through whole, and the frame would come out as 32x64. Held against the upright 32 x 64 picture, the height is twice too large, so the frame must be 16x32 with a logical size of 32x64. A square limit could not tell these two readings apart, since it would halve the picture either way.

A looping span deserves its own test because its first frames may come from a second decoder, held ready before the wrap. If that decoder did not get the limit, the picture would jump from 32x24 to 64x48 when the span starts again. The new test loops from 300 to 600 ms in steps of 100 ms for nine steps, which is three laps of frames 3, 4 and 5, and checks both sizes at every step. It runs with waiting on, so the frames are repeatable. Whether a given wrap uses the prepared frames or a plain seek is up to the player, and the expected sizes are the same in both cases.

The last case is a limit that changes while a video is open. The player is opened without a limit and then told 32 x 24. The frame at 0 and the one after a seek to 500 ms must both still be 64x48, because the promise is about the next open and a seek is not one. After opening the same clip again the picture must be 32x24. Setting 0 x 0 and opening once more must bring it back to 64x48, which shows that a limit can also be lifted.

I deliberately leave out what width() and height() of the player return under a limit. The header calls them the upright frame size with the rotation applied and does not say whether the limit counts, so an expectation there would be a guess. The sizes carried by the image are documented, and those are what I compare.

The new rotation test writes its clips under names of its own, because the tests of this fixture share one folder and an existing test already creates plain.mp4 and turned.mp4. I also add a sentence to the opening comment of the file, so a reader knows that some tests tell the pixels held from the size a picture stands for. The player needs no change for any of this, since the tests only pin down what its headers already promise.

@@ -4,7 +4,8 @@
  * red level, so time and picture can be checked against each other. Most tests have the player
  * wait for its frames, which makes every step repeatable; the live-mode ones leave decoding to its
  * own thread and poll with a bounded number of tries. Events are queued and reach subscribers only
- * while the caller is inside poll or advance.
+ * while the caller is inside poll or advance. The tests of the size limit tell the pixels a picture
+ * holds from the logical size it stands for.
  */
 #include "platform/video/video_playback.hpp"
 
@@ -25,6 +26,15 @@
 // image must not be empty.
 int frame_number(const PixelImage& image) {
     return (testing::red_of(image.pixels[image.pixels.size() / 2]) + 10) / 20;
+}
+
+// Sizes as a text such as "32x24", so that a failed check names both sides at once. The first is
+// what the picture holds, the second what it stands for; they differ when a limit shrank it.
+std::string pixel_size(const PixelImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+std::string logical_size(const PixelImage& image) {
+    return std::to_string(image.logical_width) + "x" + std::to_string(image.logical_height);
 }
 
 // One shared one-second clip: 10 frames at 10 fps, frame N has red level 20 * N.
@@ -42,13 +52,16 @@
     }
 
     // A player that waits for its frames, as in a fixed-step export, recording its events.
-    std::unique_ptr<VideoPlayback> make_player(bool wait_for_frames = true) {
+    // The size limit is set before the test opens anything; 0 x 0 keeps every frame whole.
+    std::unique_ptr<VideoPlayback> make_player(bool wait_for_frames = true, int limit_width = 0,
+                                               int limit_height = 0) {
         VideoPlaybackOptions options;
         // With false the player runs live: advance returns without waiting, and the frame on show
         // may lag behind the clock.
         options.wait_for_frames = wait_for_frames;
         options.log = [this](const std::string& line) { logs_.push_back(line); };
         auto player = std::make_unique<VideoPlayback>(options);
+        player->set_size_limit(limit_width, limit_height);
         // The handler writes into this fixture, so the player must not outlive it. The tests keep
         // it in a local variable, which is gone before the fixture is.
         player->subscribe([this](VideoEvent event) {
@@ -267,6 +280,27 @@
     }
 }
 
+// The span's first frames may come from a second decoder. It has to keep to the limit as well, or
+// the picture would change its size at a wrap.
+TEST_F(Playback, ASpanKeepsToTheSizeLimitAcrossItsWraps) {
+    auto player = make_player(true, 32, 24);
+    ASSERT_EQ(player->open(clip_), "");
+    player->set_loop_window(300, 600);
+    player->seek(300);
+    player->play();
+    std::vector<int> shown;
+    // Three laps of three frames each.
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        player->advance(step == 0 ? 0 : 0.1);
+        ASSERT_TRUE(player->current_frame());
+        shown.push_back(frame_number(*player->current_frame()));
+        EXPECT_EQ(pixel_size(*player->current_frame()), "32x24");
+        EXPECT_EQ(logical_size(*player->current_frame()), "64x48");
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 3, 4, 5, 3, 4, 5}));
+}
+
 TEST_F(Playback, TheSpanStartIsReadyBeforeTheWrapInLiveMode) {
     // Live mode never waits: a wrap that had to seek back and decode forward would keep the
     // span's last frame on screen. The prepared start shows at once.
@@ -378,6 +412,67 @@
     player->advance(0);
     ASSERT_TRUE(player->current_frame());
     EXPECT_EQ(player->current_frame()->width, 32);
+    EXPECT_EQ(player->current_frame()->height, 64);
+}
+
+// The 64 x 48 picture is made to fit the limit in its own shape, whichever side is the tighter one,
+// and is never enlarged. All the sizes divide exactly, so no rounding comes into it.
+TEST_F(Playback, ASizeLimitShrinksThePictureButNotItsLogicalSize) {
+    const struct {
+        int width;
+        int height;
+        const char* pixels;
+    } cases[] = {{32, 24, "32x24"}, {32, 48, "32x24"},  {64, 12, "16x12"},
+                 {64, 48, "64x48"}, {128, 96, "64x48"}, {0, 0, "64x48"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto player = make_player(true, c.width, c.height);
+        ASSERT_EQ(player->open(clip_), "");
+        player->seek(700);
+        player->advance(0);
+        ASSERT_TRUE(player->current_frame());
+        // Still the right picture, not just one of the right size.
+        EXPECT_EQ(frame_number(*player->current_frame()), 7);
+        EXPECT_EQ(pixel_size(*player->current_frame()), c.pixels);
+        EXPECT_EQ(logical_size(*player->current_frame()), "64x48");
+    }
+}
+
+// A limit of 64 x 32 would let the stored picture through whole, but the upright one is 32 x 64
+// and has to be halved to fit the height.
+TEST_F(Playback, ASizeLimitIsMeasuredOnTheUprightPicture) {
+    const std::string plain = maker_->corner_clip("limit_plain.mp4", 64, 32);
+    const std::string turned = maker_->with_display_rotation(plain, "limit_turned.mp4", 90);
+    auto player = make_player(true, 64, 32);
+    ASSERT_EQ(player->open(turned), "");
+    player->advance(0);
+    ASSERT_TRUE(player->current_frame());
+    EXPECT_EQ(pixel_size(*player->current_frame()), "16x32");
+    EXPECT_EQ(logical_size(*player->current_frame()), "32x64");
+}
+
+TEST_F(Playback, AChangedSizeLimitWaitsForTheNextOpen) {
+    auto player = make_player();
+    ASSERT_EQ(player->open(clip_), "");
+    player->set_size_limit(32, 24);
+    // The open video keeps its size, after a seek too.
+    for (std::int64_t target : {0, 500}) {
+        SCOPED_TRACE(target);
+        player->seek(target);
+        player->advance(0);
+        ASSERT_TRUE(player->current_frame());
+        EXPECT_EQ(pixel_size(*player->current_frame()), "64x48");
+    }
+    ASSERT_EQ(player->open(clip_), "");
+    player->advance(0);
+    ASSERT_TRUE(player->current_frame());
+    EXPECT_EQ(pixel_size(*player->current_frame()), "32x24");
+    // Lifting the limit works the same way.
+    player->set_size_limit(0, 0);
+    ASSERT_EQ(player->open(clip_), "");
+    player->advance(0);
+    ASSERT_TRUE(player->current_frame());
+    EXPECT_EQ(pixel_size(*player->current_frame()), "64x48");
 }
 
 TEST_F(Playback, LiveModeNeverWaitsButCatchesUp) {
